When the picture's size in the window changes but the frame class, channel view and aspect mode do not, the edges of the previous, larger picture stay visible around the new one. This can happen with two recordings of unlisted sizes. The output should leave only black around the picture after such a size change. A first picture or a plain window move should cause no extra clearing.

Blit clears the window in three cases: frameClass differs from m_frameClass, channelView differs from m_channelView, or aspectMode differs from m_aspectMode in full screen. After that it stores r.dest in m_dest without looking at the old value. The rectangle from ComputeBlitRects also depends on sourceRect and on the client area, so the destination can shrink while all three compared values stay the same. FrameClass::kOther covers every size without a class of its own, and such a picture keeps its own shape, so two different kOther sizes are the plain example.

Suppose a first blit has a destination of 800x600 and the next one, also kOther with the same view and aspect mode, has 800x450 with the same centre. Today none of the three conditions holds, so 75 rows of the old picture remain above the new one and 75 below. CVideoCtx has a clear of its own, but it requires both the surface width and the surface height to differ, so a change in height alone probably gets past it too. With the new check the heights 600 and 450 differ, the window is cleared once, and the blit then draws onto black.

m_dest already holds what I need, because it is the destination of the previous blit until Blit overwrites it. I therefore compare just before that assignment and need no further state. I compare width and height rather than whole rectangles because m_dest is in screen coordinates: dragging the window shifts all four edges although the picture stays where it was inside the window. Comparing whole rectangles would clear on every step of a drag and could flicker. Clearing only on a shrink would save a fill when the picture grows, but it would rely on the larger picture always covering the smaller one, and I would rather not depend on that.

Two cases need care. Before the first picture m_dest is an empty Rect, so there is nothing to erase and the check skips it. When the class, view or aspect mode has just changed, the window is already black, and a local flag prevents another fill for the size change. The three existing clears keep their conditions and order. Callers can notice one more fill after a window resize that changes the destination size. That fill is redundant, because the presenter blackens its front buffer when its size changes, but it is harmless. If the source holds no surface, the window stays black until a later blit, as it already does after the other clears.

A test should blit two kOther pictures of different heights through a MemoryPresenter and check that the pixels outside LastDestination are black after the second. It should also repeat a blit after moving the client rectangle without resizing it, and check that Updates grows by one, for the blit alone. The comment at the top of the file lists when Blit clears, so it has to mention the picture's size as well.

@@ -3,8 +3,8 @@
  * that spans the default screen size. CDDS7Ctx holds one off-screen surface, and its lock flag
  * stops Fill and a second Lock from running between Lock and Unlock. CDDraw7Ctx makes surfaces and
  * blits them into the window's presenter. Blit clears the window whenever the frame class, the
- * channel view or, in full screen, the aspect mode changes, blackens the surface outside the
- * picture, and then blits with the mirror chosen by the flip mode.
+ * channel view, the size of the destination or, in full screen, the aspect mode changes, blackens
+ * the surface outside the picture, and then blits with the mirror chosen by the flip mode.
  */
 #include "engine/output/CDDraw7Ctx.h"
 
@@ -125,13 +125,16 @@
     const int sw = m_window->ScreenWidth(), sh = m_window->ScreenHeight();
     // Each change of layout clears the window before drawing, so the borders of the previous
     // layout do not stay visible.
+    bool cleared = false;
     if (frameClass != m_frameClass) {
         m_frameClass = frameClass;
         ClearWindow();
+        cleared = true;
     }
     if (channelView != m_channelView) {
         m_channelView = channelView;
         ClearWindow();
+        cleared = true;
     }
     BlitRects r = ComputeBlitRects(client, sw, sh, frameClass, channelView, aspectMode, sourceRect);
     // A change of aspect mode is recorded only in full screen; in a window it is not stored, so
@@ -139,7 +142,15 @@
     if (r.fullScreen && aspectMode != m_aspectMode) {
         m_aspectMode = aspectMode;
         ClearWindow();
+        cleared = true;
     }
+    // The destination can change size while the class, view and aspect mode stay the same, for
+    // example between two pictures of class kOther; the edges of the larger one would then stay
+    // visible. Only the size is compared: m_dest is in screen coordinates, so a moved window
+    // shifts it although the picture keeps its place in the window. An empty m_dest means that
+    // no picture has been placed yet.
+    const bool resized = r.dest.Width() != m_dest.Width() || r.dest.Height() != m_dest.Height();
+    if (resized && !cleared && !m_dest.Empty()) ClearWindow();
     m_dest = r.dest;
     platform::Surface* s = source.Get();
     if (!s) return;
